The tests that end a render with a signal only cover an output that is already an ordinary file. Nothing checks a name where no file exists yet, or a symbolic link, whether or not its target exists. Please cover those for both the sent signals and the file-size signal, and require the directory to be exactly as it was before the run.

A failing case should also fail cleanly. Today it can leave the render running after the test, or wait without limit for a render that ignores the signal.

The interruption test does one thing well. It writes `out.wav` with the text `old`, starts a render onto it, waits for a hidden temporary file, sends the signal, and then checks three things: the process died by that signal, the directory holds only `out.wav`, and its text is still `old`. The render half of `FileSizeSignalLeavesNoTemporaryFile` starts from the same `out.wav`, with SIGXFSZ raised by a limit of 10000 bytes. Both therefore know only one state of the destination, a regular file that already exists.

That state is not the only one the program promises to handle. An output goes through a temporary file beside it, symbolic links are followed so that the link survives, and a new file is as valid a destination as an old one. An interrupted run to a new name must leave no file at all, not a truncated WAV. An interrupted run through a link must leave the link itself and whatever it points to. A mistake in either path passes the present checks, because they never set those paths up.

The second weakness is how the test behaves when something goes wrong. `start_render` returns a bare `pid_t`, and `ASSERT_TRUE(temp_appears(dir.path()))` returns from the test body when it fails. Nothing then kills or reaps the child. `TempDir` removes its directory while the render may still be running, so a process survives the test that started it and can keep using processor time and disk space.

The plain `waitpid(pid, &status, 0)` has the opposite problem: it has no limit. If the program ever ignored one of these signals, the test would sit there until the render finished by itself. Only then would `ASSERT_TRUE(WIFSIGNALED(status))` report the failure. The render is probably chosen to be very long so that a signal lands inside it, which makes that wait just as long.

I want to fix both in one piece of work, because adding destinations multiplies the number of child processes. With ten signals and four destinations there are forty interrupted renders instead of ten. Cleanup that is merely untidy today would matter more then, so the child needs an owner before the matrix grows.

For the owner I use a small class, `LongRender`, around the pid that `start_render` returns. Its destructor kills and reaps a render that is still running, so an early return from an assertion is safe. In the test it is declared after `TempDir`, so it is destroyed first and the render is gone before its directory is removed. I considered calling `kill` by hand before each assertion, but that has to be remembered at every exit, and a destructor does not. `run_program` is no substitute here, because it returns only an `Outcome`, after the program has ended, and the test has to act while the render is running.

`LongRender::ended` polls with `WNOHANG` and, once the child is reaped, keeps the status and forgets the pid. That matters because a reaped pid may be reused by another process, so the destructor must not signal it. It also covers a failed `fork`: the pid is then -1, `ended` is true at once, and the destructor sends nothing. `ends` repeats that poll up to 500 times with a pause of 10 ms, the same pace `temp_appears` already uses, so a render that ignores a signal fails the test after about five seconds.

`temp_appears` also gains from knowing the render. At present it sleeps through all 500 rounds even when the child ended immediately, for example through the `_exit(127)` that follows a failed exec. If it stops as soon as the render has ended, the failure is prompt, and the assertion can print the wait status. The test for a leading dot in the name stays as it is.

The destinations fit a small table with two facts per case: which file holds `old` beforehand, and where a symbolic link called `out.wav` points. That gives an old file, a new file, a link to a file, and a link to a name that does not exist yet. I keep every link target in the same directory. The temporary file then shows up in the one directory that `temp_appears` watches, whether it is named after the link or after its target.

To compare the result I prefer a picture of the whole directory to a list of expectations per case. `snapshot` maps each name to the file's bytes, or to `-> ` and the target for a symbolic link. Taking it before the run and again afterwards checks four things at once: no temporary file is left, no new output has appeared, the link is still a link to the same name, and the old bytes are intact. For the existing case it is as strict as the two checks it replaces, because the earlier picture is exactly `out.wav` holding `old`. Reading the bytes through the link alone would not notice a link that had been replaced by a regular file with the same content.

Take SIGTERM with the old file. Under the present lines the test expects `entries` to give `out.wav` and `read_file(out)` to give `old`. Under the new lines the map before the run has the single pair `out.wav` and `old`, and the map afterwards must equal it. Now take SIGTERM with the link to a missing name. The present test has no such run. The new one starts with the single pair `out.wav` and `-> real.wav` and requires the same pair afterwards, so a partial `real.wav`, a leftover `.real.wav.` temporary file or a replaced link would each fail.

The signals and the destinations are independent, so `Combine` is the natural way to cross them. The case name has to carry both parts, so a failure reads for example `TERM_LinkToAFile`. The signal list itself does not change. The tuple parameter needs `<tuple>`, and the snapshot needs `<map>`.

The file-size test gets the same four destinations, but as a loop with `SCOPED_TRACE`. It uses a single signal, and its second half concerns `quarvox-rip`, which writes into a directory of its own, so splitting it into a parameterised suite would gain little. Each pass has its own `TempDir`. This test also complements the sent signals: SIGXFSZ comes from a write that reaches the limit, while a sent signal may arrive right after the temporary file is created. The rip half keeps its limit of 100 bytes, its signal check and its check that `tones` is empty.

What these tests should pin down is that a run ended by a signal is invisible in the output directory, whatever stood at the output's name. From the documented handling of temporary files and links I expect the program to satisfy this already, so no program change should be needed. The extra cost is thirty more short renders and three more limited ones. Each interrupted render is stopped soon after its temporary file appears, which seems a fair price for covering the link and new-file paths.

@@ -11,11 +11,13 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <pty.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a directory holds: each name with the bytes of its file, or with
+// "-> TARGET" for a symbolic link.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+    std::map<std::string, std::string> held;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        held[e.path().filename().string()] =
+            e.is_symlink() ? "-> " + std::filesystem::read_symlink(e.path()).string()
+                           : read_file(e.path().string());
+    }
+    return held;
 }
 
 struct StreamCase {
@@ -200,9 +214,46 @@
     return pid;
 }
 
-// Waits until a hidden temporary file shows in `dir`.
-bool temp_appears(const std::string& dir) {
-    for (int i = 0; i < 500; ++i) {
+// Owns the process of start_render: one still running when the test leaves,
+// by a failed assertion say, is killed.
+class LongRender {
+  public:
+    explicit LongRender(const std::string& out) : pid_(start_render(out)) {}
+    ~LongRender() {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    LongRender(const LongRender&) = delete;
+    LongRender& operator=(const LongRender&) = delete;
+
+    void send(int sig) const { kill(pid_, sig); }
+    // Whether it has ended, or never started; its wait status is kept.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+    // Waits for the end, but not for ever; whether it came.
+    bool ends() {
+        for (int i = 0; i < 500 && !ended(); ++i) {
+            usleep(10000);
+        }
+        return ended();
+    }
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
+// Waits until a hidden temporary file shows in `dir`; gives up early when
+// the render that should make it has ended.
+bool temp_appears(const std::string& dir, LongRender& render) {
+    for (int i = 0; i < 500 && !render.ended(); ++i) {
         for (const std::string& name : entries(dir)) {
             if (name[0] == '.') {
                 return true;
@@ -213,48 +264,81 @@
     return false;
 }
 
-class Interrupted : public ::testing::TestWithParam<int> {};
+// What stands at the output's name, out.wav, before a run that a signal ends.
+struct Destination {
+    std::string name;
+    std::string file; // the file that holds "old"; empty for none
+    std::string link; // where out.wav points as a symbolic link; empty for no link
+};
+
+const Destination DESTINATIONS[] = {
+    {"OldFile", "out.wav", ""},
+    {"NewFile", "", ""},
+    {"LinkToAFile", "real.wav", "real.wav"},
+    {"LinkToNoFile", "", "real.wav"},
+};
+
+// Sets the destination up in `dir`; returns the path to give to -o.
+std::string prepare(const Destination& destination, const TempDir& dir) {
+    const std::string out = dir.path() + "/out.wav";
+    if (!destination.file.empty()) {
+        dir.write(destination.file, "old");
+    }
+    if (!destination.link.empty()) {
+        EXPECT_EQ(symlink(destination.link.c_str(), out.c_str()), 0);
+    }
+    return out;
+}
+
+class Interrupted : public ::testing::TestWithParam<std::tuple<int, Destination>> {};
 
 // A signal in the middle of a render: the temporary file is removed, the old
 // output stays as it was, and the program ends by the signal.
 TEST_P(Interrupted, LeavesTheOldOutputAndNoTemporaryFile) {
-    const int sig = GetParam();
-    TempDir dir;
-    const std::string out = dir.write("out.wav", "old");
-    const pid_t pid = start_render(out);
-    ASSERT_TRUE(temp_appears(dir.path()));
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const auto& [sig, destination] = GetParam();
+    TempDir dir;
+    const std::string out = prepare(destination, dir);
+    const auto before = snapshot(dir.path());
+    LongRender render(out);
+    ASSERT_TRUE(temp_appears(dir.path(), render)) << "wait status " << render.status();
+    render.send(sig);
+    ASSERT_TRUE(render.ends()) << "still running after the signal";
+    const int status = render.status();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.wav"});
-    EXPECT_EQ(read_file(out), "old");
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Interrupted,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1,
-                                           SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF),
-                         [](const ::testing::TestParamInfo<int>& signal_info) {
-                             return std::string(sigabbrev_np(signal_info.param));
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT,
+                                                              SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,
+                                                              SIGVTALRM, SIGPROF),
+                                            ::testing::ValuesIn(DESTINATIONS)),
+                         [](const ::testing::TestParamInfo<Interrupted::ParamType>& signal_info) {
+                             return std::string(sigabbrev_np(std::get<0>(signal_info.param))) +
+                                    "_" + std::get<1>(signal_info.param).name;
                          });
 
 // A file-size limit raised as the signal: the same for quarvox-render and
 // for quarvox-rip.
 TEST(Programs, FileSizeSignalLeavesNoTemporaryFile) {
-    TempDir dir;
-    const std::string out = dir.write("out.wav", "old");
     RunOptions limited;
     limited.file_size_limit = 10000;
     limited.size_signal = true;
-    Outcome r = run_program(RENDER, {PIANO, "-o", out}, limited);
-    EXPECT_EQ(r.signal, SIGXFSZ);
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.wav"});
-    EXPECT_EQ(read_file(out), "old");
-
+    for (const Destination& destination : DESTINATIONS) {
+        SCOPED_TRACE(destination.name);
+        TempDir dir;
+        const std::string out = prepare(destination, dir);
+        const auto before = snapshot(dir.path());
+        const Outcome r = run_program(RENDER, {PIANO, "-o", out}, limited);
+        EXPECT_EQ(r.signal, SIGXFSZ);
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+
+    TempDir dir;
     const std::string log = dir.write("song.vgm", one_tone_log());
     limited.file_size_limit = 100; // less than one tone file
-    r = run_program(RIP, {"-d", dir.path() + "/tones", log}, limited);
+    const Outcome r = run_program(RIP, {"-d", dir.path() + "/tones", log}, limited);
     EXPECT_EQ(r.signal, SIGXFSZ);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/tones"));
 }
